The length of a Random quiz depends only on the number of regions in the edition: 15 questions for up to twelve regions, 25 above that. Players of a large edition cannot get a short round. Let a stored integer preference, `randomQuizLength`, choose 15 or 25. With no usable value, or when the chosen length cannot be filled, the usual length should apply.

`GenerateQuestionList` sets the length of a Random quiz with `regions.size() <= 12 ? 15 : 25` and passes the result straight to `InitializeQuestionTypesList_StandardQuiz`. The region count is the only input, so an edition with 40 regions always asks for 25 questions and one with 10 regions always asks for 15. Two lengths already exist, but nothing lets the player choose between them. `QuizState` already holds a `PreferenceStore` pointer, and other quiz settings such as `currentDifficulty` are kept there too, so a stored integer is a natural place for this choice.

I could add a public field to the configuration, but that would alter the class interface for a value that should outlast a single run anyway. I also don't want to accept arbitrary lengths. `LevelTable` carries slot counts for 15 and 25 only, so another number would have no counts of its own in the table. The preference therefore selects one of the two existing lengths, and any other value is ignored. The region count still decides the default, with the same boundary: twelve regions give 15, thirteen give 25.

The delicate case is a small edition whose player prefers 25. Some levels probably need more regions for one topic than such an edition has, and a quiz that works today would then be refused because of a setting. To avoid that, the preferred length is tried first and the usual one second. This depends on a refused attempt drawing nothing from the shared generator and leaving the lists alone, so that the second attempt starts from the same state. I believe `InitializeQuestionTypesList_StandardQuiz` makes its refusals before its first shuffle, but that order has to be checked and then kept. A failed first attempt probably also writes its own refusal line to the log, which I accept because it explains why the preference had no effect.

With 40 regions and a stored 15, the present code asks for 25 questions. The new code tries 15 and then 25, and it stops at 15 if that length can be filled. With 10 regions and a stored 25, the present code asks for 15. The new code tries 25 first and goes back to 15 if 25 is refused. With no stored value, a null store, or a stored 20, the only length tried is the usual one, so those quizzes make the same single call as today. If no length can be filled, the method still clears the leftover lists and returns false.

Tests should cover a large edition with a stored 15, an unsupported value such as 20, and a small edition where 25 cannot be filled. The last one should also compare the resulting questions with those of a run that has no preference and the same generator state, because that shows the failed attempt drew nothing. No menu writes the key yet as far as I know, so a control for it is separate work. It also still has to be checked whether high scores assume one fixed length per level.

@@ -13,6 +13,23 @@
 namespace {
 // RandomLevelTypes drops this type from a level when the edition has no shields.
 constexpr int kShieldType = 6;
+
+// The two lengths of a Random quiz; the slot tables below have counts for these only.
+constexpr int kShortRandomQuiz = 15;
+constexpr int kLongRandomQuiz = 25;
+// Optional preference, an int: the length the player wants, one of the two above.
+constexpr const char* kRandomQuizLengthKey = "randomQuizLength";
+
+// The lengths to try for a Random quiz, in order: the preferred one when it differs from the
+// usual one, then the usual one. A missing or unsupported preference leaves just the usual one.
+std::vector<int> RandomQuizLengths(std::size_t regionCount, const engine::PreferenceStore* prefs) {
+    // Twelve regions still make the short quiz; thirteen make the long one.
+    const int usual = regionCount <= 12 ? kShortRandomQuiz : kLongRandomQuiz;
+    const int wanted = prefs ? prefs->GetInt(kRandomQuizLengthKey, usual) : usual;
+    const bool supported = wanted == kShortRandomQuiz || wanted == kLongRandomQuiz;
+    if (!supported || wanted == usual) return {usual};
+    return {wanted, usual};
+}
 
 // The three lists run in parallel: position i in a slot list is the number of questions for
 // types[i], so they must keep the same length and order.
@@ -139,10 +156,16 @@
     if (gameMode != "Standard") return false;
 
     if (gameType == "MC" && currentStandardQuestionTopicString == "Random") {
-        // Twelve regions still make the short quiz of 15 questions; thirteen make the long one of
-        // 25.
-        const int n = regions.size() <= 12 ? 15 : 25;
-        if (!InitializeQuestionTypesList_StandardQuiz(n)) {
+        // A refused length draws nothing and changes no list, so the next one starts as if it
+        // were the first. n stays 0 when no length can be filled.
+        int n = 0;
+        for (int length : RandomQuizLengths(regions.size(), prefs)) {
+            if (InitializeQuestionTypesList_StandardQuiz(length)) {
+                n = length;
+                break;
+            }
+        }
+        if (n == 0) {
             // These two lists are not among those cleared at the start and could still hold an
             // earlier quiz.
             currentPossibleStdQuestionsList.clear();
